While the splash waits for the service to answer, only the three loader dots move. Yet every animation frame repaints the whole window: the page background, the wordmark's SVG paths and the version text are all drawn again. That costs processor time just when the application is starting up and building its next page. A frame should redraw only the part of the splash that its animation changes, so that a dot frame leaves the wordmark and the version text alone. The splash must look the same as today during the entrance, the wait and the exit, and after a resize.

The cause is in the constructor. All three animations, `m_entrance`, `m_dots` and `m_exit`, connect `valueChanged` to the argument-free `QWidget::update`, which marks the whole widget as dirty. `paintEvent` then ignores its event: it fills `rect()`, renders the wordmark through `m_logo->render`, draws the dots and lays out the version text, whatever has really changed. `m_dots` has a loop count of -1, so this goes on for as long as the splash waits.

The expensive part is the wordmark. `QSvgRenderer::render` walks the vector paths with antialiasing on, and it does so for each dot frame although the wordmark is at rest once the entrance is over. The next page is built while the loader still runs, so this drawing competes with work that the user is actually waiting for.

What changes per animation is easy to state. The dots change only the small box they bounce in. The entrance moves and fades the wordmark and fades in the loader. The exit lifts and fades both together. None of them touches the version text, which is drawn after the painter is restored, at its own fixed opacity.

So each animation should pass the rectangle it affects to `update`, and `paintEvent` should skip any part that lies outside the event's region. Both halves are needed. With a smaller rectangle alone, Qt would clip the output, but the SVG renderer would still be asked to process its paths on every frame. With the skip alone, the region would always be the full widget and nothing would be skipped.

I could instead render the wordmark once into a pixmap and draw that. This would keep full-window repaints, and the pixmap would have to follow the window width and the device pixel ratio. Restricting the repaint removes the work instead of making it cheaper, and it needs no stored state that can go stale.

The rectangle given to `update` and the place where a part is painted must come from the same arithmetic, or a later change to one would leave trails. Today the geometry exists only as locals in `paintEvent`. I move it into `splashLayout`, which returns the wordmark and the loader at rest, computed from the widget's size and `Responsive`. The animation handlers and `paintEvent` both call it, and nothing is kept between calls, so the layout follows a resize as it does now.

The loader box deserves care. The group's height counts `kDotSize / 3.0`, which is 8, for the loader, but the dots use more room than that. A dot is 6 high, its top lies at the loader's top plus 6 minus the bounce, and the bounce runs from 0 to 6. The box is therefore 12 high. I keep 8 in the centring, because changing it would shift the splash, and use 12 for the box.

For the entrance and the exit I use one area that covers the whole path. The wordmark starts `kLogoRise` of its height below its place, and the exit ends `kExitRise` above it. Covering the full travel means that the previous position is cleared without remembering where the last frame was drawn. The same area serves when the exit is set back to its start, since that also arrives as a `valueChanged` of `m_exit`.

Take a 400 by 800 widget, a spacing factor of 1 and the fallback wordmark size of 220 by 55. The group is 55 + 56 + 8 = 119 high and starts at 340.5, so the loader box starts at x 188 and y 451.5 and measures 24 by 12. Under the present lines a dot frame repaints 320,000 logical pixels and runs through every part. Under the new lines it asks for 28 by 17 pixels at (186, 449), which is 476, and only the fill and the dots are drawn.

In the same widget an entrance frame asks for 224 by 148 pixels at (88, 318). That holds the wordmark from 20 above its place to 6.6 below it, and the loader from 20 above its place. The version text ends at the corner (384, 788), so it is not drawn again there either.

The dots themselves must not move. At phase 0.5 the first dot has a local value of 0.5 and a bounce of 6, so its top edge is exactly the top of the box. The second has a local value of about 0.167 and a bounce of 3. The horizontal steps stay at 9, since the old expression added half a dot and subtracted it again. The opacities still multiply in the same order: the exit first, then each part's own fade.

Rectangles are rounded outwards and widened by 2 pixels, which leaves room for antialiased edges and for rounding at fractional display scales. This assumes that the artwork stays inside its own view box. That is probably true of a wordmark, but it is worth checking once by eye, because anything drawn further out would no longer be cleared during the entrance.

A resize, a first show or a grab delivers the full region, so all three parts intersect it and are drawn. In a window so small that the version text overlaps the loader, the intersection test includes the text and the overlap is painted correctly. For that test I take the text's bounds from `QPainter::boundingRect`, with the same box and alignment as `drawText`. With a pending deep link, painting still stops after the fill.

A test should pin down two things. The region of a paint event that arrives after the entrance, while the dots run, should be far smaller than the widget and stay clear of the wordmark. In addition, a window's backing store after several animation frames should match a fresh full `grab()` taken at the same animation values, which would expose trails or a part skipped by mistake.

@@ -13,7 +13,9 @@
 
 #include <QTimer>
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -25,6 +27,9 @@
 constexpr double kLogoRise = 0.12;   // of the logo's height
 constexpr double kExitRise = 20;
 constexpr double kDotSize = 24;      // the loader's whole width is this, three dots inside it
+constexpr double kOneDot = kDotSize / 4.0;       // a dot's diameter, and how high it bounces
+constexpr double kLoaderHeight = kDotSize / 3.0; // what the loader counts for when the group is centred
+constexpr int kRepaintMargin = 2;    // around a repainted part, for its antialiased edges
 constexpr double kVersionSize = 14;
 constexpr int kVersionRight = 16, kVersionBottom = 12;
 constexpr double kVersionOpacity = 0.6;
@@ -38,6 +43,84 @@
 double eased(double t, QEasingCurve::Type type)
 {
     return QEasingCurve(type).valueForProgress(qBound(0.0, t, 1.0));
+}
+// The moving parts at rest, for the widget's present size; the entrance and the exit shift
+// them from here. Painting and the repaint requests both read it, so they cannot disagree.
+struct SplashLayout {
+    QRectF logo;
+    QRectF loader; // the three dots with the room they bounce in
+};
+
+SplashLayout splashLayout(const QWidget *widget, const QSvgRenderer &logo)
+{
+    const Responsive rs(widget);
+    const double scale = rs.space(1.0);
+    const QSizeF logoSize = logo.isValid() ? QSizeF(logo.defaultSize()).scaled(kLogoWidth * scale, 1e6, Qt::KeepAspectRatio)
+                                           : QSizeF(kLogoWidth * scale, kLogoWidth * scale * 0.25);
+    const double groupH = logoSize.height() + kLogoToLoader * scale + kLoaderHeight;
+    const double top = (widget->height() - groupH) / 2;
+    const double loaderTop = top + logoSize.height() + kLogoToLoader * scale;
+
+    SplashLayout layout;
+    layout.logo = QRectF((widget->width() - logoSize.width()) / 2, top, logoSize.width(), logoSize.height());
+    layout.loader = QRectF((widget->width() - kDotSize) / 2, loaderTop, kDotSize, 2 * kOneDot);
+    return layout;
+}
+
+// The whole pixels a part may touch.
+QRect repaintRect(const QRectF &part)
+{
+    return part.toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// Everywhere the logo and the loader pass: the entrance starts below the logo's place, the
+// exit ends above both. The whole way, so that the previous frame is always cleared.
+QRect travelRect(const SplashLayout &layout)
+{
+    const QRectF logoWay = layout.logo.adjusted(0, -kExitRise, 0, kLogoRise * layout.logo.height());
+    const QRectF loaderWay = layout.loader.adjusted(0, -kExitRise, 0, 0);
+    return repaintRect(logoWay.united(loaderWay));
+}
+
+void paintLogo(QPainter &p, QSvgRenderer &logo, const QRectF &place, double opacity)
+{
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    // Fully transparent (the entrance's first frames): the wordmark's paths are not drawn.
+    if (logo.isValid() && p.opacity() > 0)
+        logo.render(&p, place);
+    p.restore();
+}
+
+// Three dots, each bouncing a third of a cycle after the previous.
+void paintDots(QPainter &p, const QRectF &place, double phase, double opacity)
+{
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(AppPalette::gold));
+    for (int i = 0; i < 3 && p.opacity() > 0; ++i) {
+        const double local = std::fmod(phase + 1.0 - i / 3.0, 1.0);
+        const double bounce = std::sin(local * M_PI) * kOneDot;
+        p.drawEllipse(QRectF(place.left() + i * (kOneDot * 1.5), place.top() + kOneDot - bounce, kOneDot, kOneDot));
+    }
+    p.restore();
+}
+
+void paintVersion(QPainter &p, const QRect &page, const QRegion &repainted)
+{
+    QFont f(QStringLiteral("Poppins"));
+    f.setPixelSize(int(kVersionSize));
+    p.setFont(f);
+    const QString text = QStringLiteral("v") + QString::fromLatin1(build::kVersionName);
+    const QRect box = page.adjusted(0, 0, -kVersionRight, -kVersionBottom);
+    const int alignment = Qt::AlignRight | Qt::AlignBottom;
+    if (!repainted.intersects(repaintRect(p.boundingRect(box, alignment, text))))
+        return;
+    QColor version = QColor::fromRgba(AppPalette::secondaryText);
+    version.setAlphaF(kVersionOpacity);
+    p.setPen(version);
+    p.drawText(box, alignment, text);
 }
 } // namespace
 
@@ -62,8 +145,14 @@
     for (auto *a : {&m_entrance, &m_dots, &m_exit}) {
         a->setStartValue(0.0);
         a->setEndValue(1.0);
-        connect(a, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    }
+    }
+    // Each animation repaints only what it changes: the dots run for as long as the splash
+    // waits, and the wordmark's paths are costly to draw again for each of their frames.
+    const auto repaintTravel = [this] { update(travelRect(splashLayout(this, *m_logo))); };
+    connect(&m_entrance, &QVariantAnimation::valueChanged, this, repaintTravel);
+    connect(&m_exit, &QVariantAnimation::valueChanged, this, repaintTravel);
+    connect(&m_dots, &QVariantAnimation::valueChanged, this,
+            [this] { update(repaintRect(splashLayout(this, *m_logo).loader)); });
     m_entrance.setDuration(AppMotion::durationMs(entranceMs));
     m_dots.setDuration(qMax(1, m_timing.dotCycleMs));
     m_dots.setLoopCount(-1);
@@ -178,18 +267,18 @@
 //   │                      • • •                       │  gold, 24 wide, fades in after 680 ms
 //   │                                         v4.5.0   │  14 px, 16 from right, 12 from bottom
 //   └──────────────────────────────────────────────────┘
-void SplashScreen::paintEvent(QPaintEvent *)
+// A part outside the event's region keeps the pixels it has and is not drawn.
+void SplashScreen::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // The page first, without antialiasing: an aligned opaque rectangle is then a plain fill
     // of the backing store, where with it the whole window goes through the rasteriser.
-    p.fillRect(rect(), QColor::fromRgba(AppPalette::page));
+    p.fillRect(event->rect(), QColor::fromRgba(AppPalette::page));
     if (m_viaLink)
         return;
     p.setRenderHint(QPainter::Antialiasing);
 
-    const Responsive rs(this);
-    const double scale = rs.space(1.0);
+    const SplashLayout layout = splashLayout(this, *m_logo);
     const double entranceMs = std::max(1, m_entrance.duration());
     const double t = m_entrance.state() == QAbstractAnimation::Stopped && m_entrance.currentTime() == 0 && AppMotion::isReduced()
                          ? 1.0
@@ -199,46 +288,21 @@
     const double loaderT = AppMotion::isReduced() ? 1.0 : (nowMs - m_timing.loaderDelayMs) / std::max(1, m_timing.loaderFadeMs);
     const double exitT = eased(m_exit.currentValue().toDouble(), QEasingCurve::InCubic);
 
-    const QSizeF logoSize = m_logo->isValid() ? QSizeF(m_logo->defaultSize()).scaled(kLogoWidth * scale, 1e6, Qt::KeepAspectRatio)
-                                              : QSizeF(kLogoWidth * scale, kLogoWidth * scale * 0.25);
-    const double loaderH = kDotSize / 3.0;
-    const double groupH = logoSize.height() + kLogoToLoader * scale + loaderH;
-    const double top = (height() - groupH) / 2 - exitT * kExitRise;
+    const QRegion repainted = event->region();
+    const double lift = exitT * kExitRise;
+    const double rise = (1.0 - eased(logoT, QEasingCurve::OutCubic)) * kLogoRise * layout.logo.height();
+    const QRectF logoPlace = layout.logo.translated(0, rise - lift);
+    const QRectF loaderPlace = layout.loader.translated(0, -lift);
 
     p.save();
     p.setOpacity(1.0 - exitT);
-    // Logo.
-    p.save();
-    p.setOpacity(p.opacity() * eased(logoT, QEasingCurve::OutQuad));
-    const double rise = (1.0 - eased(logoT, QEasingCurve::OutCubic)) * kLogoRise * logoSize.height();
-    const QRectF logoRect((width() - logoSize.width()) / 2, top + rise, logoSize.width(), logoSize.height());
-    // Fully transparent (the entrance's first frames): the wordmark's paths are not drawn.
-    if (m_logo->isValid() && p.opacity() > 0)
-        m_logo->render(&p, logoRect);
+    if (repainted.intersects(repaintRect(logoPlace)))
+        paintLogo(p, *m_logo, logoPlace, eased(logoT, QEasingCurve::OutQuad));
+    if (repainted.intersects(repaintRect(loaderPlace)))
+        paintDots(p, loaderPlace, m_dots.currentValue().toDouble(), eased(loaderT, QEasingCurve::OutQuad));
     p.restore();
-    // Dots: three, each bouncing a third of a cycle after the previous.
-    p.setOpacity(p.opacity() * eased(loaderT, QEasingCurve::OutQuad));
-    const double dot = kDotSize / 4.0;
-    const double loaderTop = top + logoSize.height() + kLogoToLoader * scale;
-    const double phase = m_dots.currentValue().toDouble();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(AppPalette::gold));
-    for (int i = 0; i < 3 && p.opacity() > 0; ++i) {
-        const double local = std::fmod(phase + 1.0 - i / 3.0, 1.0);
-        const double bounce = std::sin(local * M_PI) * dot;
-        const double x = (width() - kDotSize) / 2 + i * (dot * 1.5) + dot / 2;
-        p.drawEllipse(QRectF(x - dot / 2, loaderTop + dot - bounce, dot, dot));
-    }
-    p.restore();
-
-    QFont f(QStringLiteral("Poppins"));
-    f.setPixelSize(int(kVersionSize));
-    p.setFont(f);
-    QColor version = QColor::fromRgba(AppPalette::secondaryText);
-    version.setAlphaF(kVersionOpacity);
-    p.setPen(version);
-    const QString text = QStringLiteral("v") + QString::fromLatin1(build::kVersionName);
-    p.drawText(rect().adjusted(0, 0, -kVersionRight, -kVersionBottom), Qt::AlignRight | Qt::AlignBottom, text);
+
+    paintVersion(p, rect(), repainted);
 }
 
 } // namespace kelvra
